The sound test for the lightning bolt only flies the bolt on a fresh game clock, so it would not notice a tape that lost the silence before the first tone. It also checks the pitch exactly for just the first 19 steps and does not compare pitches on the way back from the wall. Run the same flight both at once and after the game has been idle for a while, check where the sound begins on the tape, and check that the pitch does not fall again after the turn.

The test creates a `GameFixture`, flies a bolt and measures the resulting WAV samples. It establishes that there is one unbroken stretch of sound, that its length is `tones.size()` ticks to within a hundredth of a tick, and that `heard[i]` equals 66 minus half the step number for the first 19 steps. The opening comment promises something more: tones placed at their fake-clock times. The length check uses `parts[0].first` only inside `length()`, subtracted from the end, so the position of the run on the tape is not stated anywhere near it.

The cause is that nothing moves the clock before the flight. The scripted terminal's clock begins at zero, so the first tone probably starts at or very near time zero. In that situation a tape that keeps leading silence and a tape that drops it give the same samples. An assertion on the start position alone would therefore be weak, because it would expect a number close to zero either way. The flight also has to happen later on the clock.

I could advance the clock in the existing case, but that would give up the flight at time zero, which is worth keeping: a first tone at the very start of the tape is a boundary of its own. A second test would need the whole player and bolt setup again, or helpers to share it. Making the suite value-parameterised on the idle seconds is smaller, and it applies every existing assertion to both situations. GoogleTest supports this directly, and `ScriptedTerminal::advance` already moves the fake clock, so no other part of the program is involved.

The two values are 0.0 and 0.5 seconds. At 48000 samples per second, half a second is exactly 24000 samples. If the first tone starts as soon as the flight does, the run should begin at about sample 24000 in the second case and about sample 0 in the first. Today only the zero case exists, so a lost lead-in would pass unnoticed. I compare against `tones.front().startedAt` rather than against the idle time, since the recorded start is what the tape is given, and I separately require that start to be no earlier than the idle time.

The start position needs a tolerance, because a tone that rises out of silence fades in and its first sample or two may round to zero. The length assertion already allows `0.01 * tick`, which is roughly 26 samples, and the same allowance suits the start. It is about half a millisecond, far below the 24000 samples that a missing half second would shift the run.

The other gap is the return flight. The exact comparison stops after step 18, where the expected pitch is 57. From step 19 on the bolt is coming back, so its distance should not grow and the pitch should hold or rise. I compare each later step with the one before it, starting with step 19 against step 18. I do not write exact values for these steps, because whether the bolt sounds once or twice at the wall depends on the flight code, which I would have to check first. A 56 right after the 57 would fail the new comparison, while a repeated 57 or a 58 passes. A pitch that stayed flat all the way back would also pass, and I accept that limit.

The parameterised form changes the full test name, so any script that filters on the old one has to be checked. I name the two instances `AtOnce` and `AfterAPause` so that a failure says which flight broke. The name generator returns `std::string`, so `<string>` is included directly, and the opening comment should describe the start position and the way back too.

@@ -2,9 +2,12 @@
 // flight starts on the in-memory terminal, placed at their fake-clock times
 // and rendered onto a tape in memory as the WAV speaker does, make a valid
 // WAV file and are heard as one unbroken run whose pitch falls a step for
-// every two squares of distance from the player.
+// every two squares of distance from the player and does not fall again on the
+// way back. The run begins where the flight does on the clock: at once, or
+// after the silence of a game that was idle first.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -16,8 +19,13 @@
 
 using sound::kSampleRate;
 
-TEST(SoundOfTheGame, TheBoltsPitchFallsWithItsDistance) {
+// The parameter: the seconds the game has been idle when the bolt flies.
+class SoundOfTheGame : public testing::TestWithParam<double> {};
+
+TEST_P(SoundOfTheGame, TheBoltsPitchFallsWithItsDistance) {
+    const double idle = GetParam();
     GameFixture f;
+    f.term.advance(idle);
     f.parkAllMonsters();
     auto& p = f.g.state.player;
     p.health = 1000;
@@ -43,6 +51,10 @@
     ASSERT_EQ(parts.size(), 1U) << "one run of tones, no gaps";
     const double tick = con::kTickSeconds * kSampleRate;
     EXPECT_NEAR(static_cast<double>(parts[0].length()), tones.size() * tick, 0.01 * tick);
+    // The tape starts at the clock's zero, so the idle time is silence on it
+    // and the run begins where the first tone was started.
+    EXPECT_GE(tones.front().startedAt, idle);
+    EXPECT_NEAR(static_cast<double>(parts[0].first), tones.front().startedAt * kSampleRate, 0.01 * tick);
 
     // The flight out and back: distances 0, 1, ..., 18 from the player's
     // column, then back along the row.
@@ -55,6 +67,13 @@
         heard.push_back(static_cast<int>(std::lround(measured)));
     }
     for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(heard[i], 66 - static_cast<int>(i) / 2) << "step " << i;
+    // Off the wall the bolt only comes nearer: the pitch holds or rises.
+    for (std::size_t i = 19; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << "step " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(IdleBefore, SoundOfTheGame, testing::Values(0.0, 0.5),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == 0.0 ? "AtOnce" : "AfterAPause");
+                         });
+
 }  // namespace
